The parsing benchmarks keep each fact about the two vector texts in several places. The print format, the reported label and the name of the file written for the numpy comparison are matched only by position. A new text form therefore needs several coordinated changes, and missing one gives a wrong label or no peer file. The timing loop and throughput formula are also written out three times. Please describe each form once and time all three benchmarks with the same code. Benchmark names, labels, reported bytes and written files must stay as they are.

The file times two constructors, `vec_new_string` and `mat_new_string`, in three benchmarks. The vector benchmark works on two texts of 10^6 numbers, one printed with "$f" and one with "$.17g". An integer selects the text: 0 means "$f" and 1 means "$.17g". That integer is the only link between facts that belong together, and this is the root of the awkwardness.

Today the formats are in the initializer of `texts[2]` in `vector_text`, and the labels are in a conditional expression at the end of `BM_vec_new_string`. The peer file names are in `names[2]` inside `write_peer_texts`. The number of forms is also repeated, as two array bounds, as the loop limit `k < 2` and as the chain `->Arg(0)->Arg(1)`. Nothing makes the compiler check that these agree.

A third form shows what goes wrong. Suppose someone enlarges `texts` to three entries and registers `Arg(2)`. The label test is `state.range(0) == 0`, so argument 2 falls into the other branch and is reported as "$.17g, 10^6 numbers", whatever format it was printed with. `write_peer_texts` still stops after k = 1, so the numpy side gets no file for the new text. Both mistakes are silent, and in a benchmark a wrong label is worse than a failure, because the number still looks plausible.

The second duplication is the measurement itself. All three benchmarks parse `text.c_str()`, pass the handle to `benchmark::DoNotOptimize`, delete it, and then set the bytes processed to the iteration count times the text size. Only the constructor and its matching delete differ. These loops have to measure the same thing for the matrix and vector figures to be comparable, so a single definition is better than three copies that can drift apart.

For the forms I want a small table, `vector_forms`, whose rows hold the format, the label and the peer file name. `vector_form_count` is computed from the table's size and replaces the hand-written 2 in the writer's loop. It also bounds the registration, which becomes `DenseRange(0, vector_form_count - 1)`. With two rows that registers arguments 0 and 1 in the same order, so the benchmarks keep the names `BM_vec_new_string/0` and `BM_vec_new_string/1`. Registering each form under a descriptive name with `BENCHMARK_CAPTURE` would read nicely, but it would change those names and break any filter or saved comparison that uses them.

The texts have to stay lazy. Printing a million numbers twice is real work, and a run filtered to the matrix benchmark should not pay for it unless the peer directory is set. I therefore keep the function-local static in `vector_text` and fill a `std::vector<std::string>` from the table on the first call. Both texts are still printed together at that point, as they are now. The vector is const once built, so the returned references stay valid, and the only new include is `<vector>`. Storing the printed strings in the table itself would move that printing to program start, so the table holds only string literals.

For the loop I choose a function template, `time_parse`, which takes the state, the text, the constructor and the delete function. A macro would also work, but it would be harder to read and debug. A template on the handle type alone would still need some way to choose between `vec_delete` and `mat_delete`, and passing the two functions says that directly. The vector and matrix constructors both take a `const char *` and return a handle that their own delete accepts, so `auto` gives the right type in each case.

The cost of the extra layer needs a thought, since this is timing code. At worst each iteration makes two calls through function pointers instead of direct ones. The smallest text registered holds 10000 numbers, so two indirect calls per iteration are negligible next to the parsing. The text is still prepared before the loop starts, because it is bound to the `text` parameter before the first iteration. Printing therefore stays outside the measured time.

Working through argument 1 confirms that the results match. The present lines fetch `texts[1]`, printed with "$.17g", and set the label "$.17g, 10^6 numbers". The new lines read row 1, which gives the same format and the same label. If a run does 20 iterations on a text of 9000000 bytes, both versions report 180000000 bytes processed. With ZU_PARSE_TEXT_DIR set to "out", k = 1 gives the path "out/vec_17g.txt" before and after, and k = 0 gives "out/vec_f.txt".

The writer keeps its other behaviour: a file that cannot be opened is skipped, and the surrounding brackets are left out of what is written. The file names must not change, because `bench/parse_peer.py` reads these texts and probably looks for them by name. A comment on that field of the table records the dependency. The length benchmark keeps its own "$f" text, because it varies the number of elements and is not one of the peer forms.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show the same six names: two for the vector forms, one for the matrix and three for the lengths. The labels should be unchanged, and the two peer files should be byte-identical to those written today. After this, a further form takes one row in the table, and its label, registration and peer file follow from that row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/captured_text.hpp"
 #include "zu/mat_storage.h"
@@ -39,31 +40,50 @@
   return text;
 }
 
+// The forms of the 10^6-number vector text; the benchmark's argument is the
+// index of a row here.
+struct VectorForm {
+  const char *fmt;        // conversion that prints the vector
+  const char *label;      // reported beside the times
+  const char *peer_file;  // file name that bench/parse_peer.py reads
+};
+const VectorForm vector_forms[] = {
+    {"$f", "$f, 10^6 numbers", "vec_f.txt"},
+    {"$.17g", "$.17g, 10^6 numbers", "vec_17g.txt"},
+};
+const int vector_form_count = int(sizeof(vector_forms) / sizeof(vector_forms[0]));
+
+// All the texts are printed on the first call.
 const std::string &vector_text(int which) {
-  static const std::string texts[2] = {print_vector("$f", 1000000), print_vector("$.17g", 1000000)};
-  return texts[which];
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> printed;
+    for (const VectorForm &form : vector_forms) printed.push_back(print_vector(form.fmt, 1000000));
+    return printed;
+  }();
+  return texts[size_t(which)];
+}
+
+// Times make(text) together with the release of what it returns.
+template <class Make, class Release>
+void time_parse(benchmark::State &state, const std::string &text, Make make, Release release) {
+  for (auto _ : state) {
+    auto handle = make(text.c_str());
+    benchmark::DoNotOptimize(handle);
+    release(handle);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_vec_new_string(benchmark::State &state) {
-  const std::string &text = vector_text(int(state.range(0)));
-  for (auto _ : state) {
-    vec v = vec_new_string(text.c_str());
-    benchmark::DoNotOptimize(v);
-    vec_delete(v);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(state.range(0) == 0 ? "$f, 10^6 numbers" : "$.17g, 10^6 numbers");
+  const int which = int(state.range(0));
+  time_parse(state, vector_text(which), vec_new_string, vec_delete);
+  state.SetLabel(vector_forms[which].label);
 }
-BENCHMARK(BM_vec_new_string)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vec_new_string)->DenseRange(0, vector_form_count - 1)->Unit(benchmark::kMillisecond);
 
 void BM_mat_new_string(benchmark::State &state) {
   static const std::string text = print_matrix("#f", 1000, 1000);
-  for (auto _ : state) {
-    mat m = mat_new_string(text.c_str());
-    benchmark::DoNotOptimize(m);
-    mat_delete(m);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  time_parse(state, text, mat_new_string, mat_delete);
   state.SetLabel("#f, 1000 x 1000");
 }
 BENCHMARK(BM_mat_new_string)->Unit(benchmark::kMillisecond);
@@ -71,20 +91,14 @@
 // Linear in the length: 10x the numbers must take about 10x the time.
 void BM_vec_new_string_length(benchmark::State &state) {
   const std::string text = print_vector("$f", long(state.range(0)));
-  for (auto _ : state) {
-    vec v = vec_new_string(text.c_str());
-    benchmark::DoNotOptimize(v);
-    vec_delete(v);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  time_parse(state, text, vec_new_string, vec_delete);
 }
 BENCHMARK(BM_vec_new_string_length)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void write_peer_texts(const char *dir) {
-  const char *names[2] = {"vec_f.txt", "vec_17g.txt"};
-  for (int k = 0; k < 2; k++) {
+  for (int k = 0; k < vector_form_count; k++) {
     const std::string &t = vector_text(k);
-    std::string path = std::string(dir) + "/" + names[k];
+    std::string path = std::string(dir) + "/" + vector_forms[k].peer_file;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) continue;
     std::fwrite(t.data() + 1, 1, t.size() - 2, f);  // without '[' and ']'
